The flow-computer tests mostly probe values well past a limit and leave the limit itself unchecked. A count of 200 is read and written back, but nothing compares the sixteenth record afterwards. Type 7 is shown as a question, yet the first unknown type is not tried. Address 255 is refused, yet 254 is never shown to be accepted. Please cover the edges: a count of zero, sixteen and seventeen, the sixteenth record in both directions, known and first unknown codes, pipelines per type, and a full list. An off-by-one there would silently lose a flow computer.

The weak spot is easiest to see where the count is set to 200. The test confirms that Flou_Count gives 16, then calls Flou_From_Image and Flou_To_Image with 200 and stops. Those two calls show only that nothing crashes. If either function handled fifteen records instead of sixteen, the test would still pass, and a controller with a full set would lose its last flow computer without any sign.

The same pattern appears in the other places. The grid texts are tried with type 7, which is far from the real border, because the valid types are 0 to 3. The list rules refuse address 255, but no check says that 254 is still fine. A rule that refused 254 by mistake would satisfy the present refusal just as well. I want each limit held from both sides where the contract in Floulist.h states it plainly.

I keep this inside the existing test class and add to the existing cases where they already have the right setup. The sixteenth record belongs directly after the check that 200 counts as 16, since the image and the record array are ready there. The count limits and the pipelines per type have no natural home, so each gets its own slot. A data-driven table would be an alternative, but the cases differ too much in setup for it to make them clearer.

For the sixteenth record I write address 254, type 2, mask 0x70 and order 1 into entry 15 of tables 18, 17, 19 and 20, then read with the count 200. The present lines make the same read and compare nothing. With the new checks, r[15] has to hold exactly those four values and a password of sixteen spaces. If the read stopped one record early, r[15].adr would be 0, because records past the count are zeroed, and the comparison with 254 would fail.

The way back needs values that cannot already be in the image. I therefore change the address of that record to 33 and give it a sixteen-character password before Flou_To_Image runs. Entry 15 of table 18 must then read 33, and entry 15 of table 13 must hold the password. Without the change of address, a write that skipped the last record would go unnoticed in table 18, since 254 would still be there from the setup.

The opposite end is an empty list. With the whole image zeroed, Flou_Count must be 0. I then put address 5 into entry 0 of table 18 and fill the records with 0x55 before reading, so that a pass proves two things: the address beyond the count is not picked up, and the first and last records are really cleared. Writing back with a count of 0 must leave the 5 in place even though r[0].adr has become 7. A loop that always ran at least once would fail here.

Limit_Flou_Count is declared as giving 0 to 16, so I check 0, 1, 16 and 17 directly. The value 17 matters more than 200, because it is the first one that has to be reduced. I leave negative input out: the declared range suggests that it becomes 0, but the implementation still has to be checked before a test fixes that value.

For the codes, I loop over types 0 to 3 and orders 0 and 1 and require that none of them is shown as " ?". I do not compare the real names, because the header does not state them and a test on wording would be about a different concern. Type 4 then has to give " ?", just as type 7 does today. For orders, the existing value 2 is already the first unknown one, so it needs no companion. The loops leave the record with other values, but type and order are both assigned again before the existing comparisons.

Flou_Pipes has a short contract: one pipeline for type 1 and three for the others. Writing the expected values as 3, 1, 3, 3 in order of type makes the exception obvious. It also catches a mix-up between the type code, which starts at 0, and a position counted from 1.

In the list rules, I continue from the state that the address 255 case leaves behind. Setting the first two addresses to 1 and 254 gives an accepted list that also contains type 3 and order 1, so the upper ends of all three ranges pass together. After that I number sixteen records 1 to 16 and expect acceptance. Giving the last one address 1 must report "Повтор адреса 1", which shows that the comparison spans the whole list. Giving it address 0 must name "Вычислитель № 16" together with "Неверно заданы параметры" on the second line.

Every expectation comes from the declared ranges or from messages that the tests already rely on, so the program itself needs no change. The count slot runs before the table slot and writes to the shared image. That should be harmless, because the table case starts from a cleared image, and the new slot clears the image itself before using it. The opening comment should also mention the limits and the pipelines, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Flow-computer records: the tables they come from and go to, grid texts, the list's rules.
+// Flow-computer records: the tables they come from and go to, the limits of their count and
+// codes, grid texts, pipelines of a type, the list's rules.
 #include "core/Tables.h"
 #include "params/Floulist.h"
 
@@ -10,6 +11,26 @@
 private slots:
     // Init_Tables has to run before any Tab_Field lookup.
     void initTestCase() { Init_Tables(); }
+
+    void count_limits()
+    {
+        QCOMPARE(Limit_Flou_Count(0), 0);
+        QCOMPARE(Limit_Flou_Count(1), 1);
+        QCOMPARE(Limit_Flou_Count(MAX_FLOU), 16);
+        QCOMPARE(Limit_Flou_Count(MAX_FLOU + 1), 16);
+        // With a count of 0 nothing is taken from the tables and nothing is given back.
+        std::memset(Contr_Tables, 0, CONTR_TABLES_SIZE);
+        QCOMPARE(Flou_Count(), 0);
+        *Tab_Field(18, 0) = 5;
+        Flou_Rec r[MAX_FLOU];
+        std::memset(r, 0x55, sizeof r);
+        Flou_From_Image(r, Flou_Count());
+        QCOMPARE(int(r[0].adr), 0);
+        QCOMPARE(int(r[MAX_FLOU - 1].adr), 0);
+        r[0].adr = 7;
+        Flou_To_Image(r, 0);
+        QCOMPARE(int(*Tab_Field(18, 0)), 5);
+    }
 
     // The count is in table 9 field 0; tables 18, 17, 19 and 20 hold address, type, mask and order
     // per record, and table 13 holds each 16-byte password.
@@ -57,17 +78,50 @@
         // A count beyond 16 from the controller counts as 16.
         *Tab_Field(9, 0) = 200;
         QCOMPARE(Flou_Count(), 16);
+        // The sixteenth record is still taken from the tables and given back to them.
+        const int last = MAX_FLOU - 1;
+        *Tab_Field(18, last) = 254;
+        *Tab_Field(17, last) = 2;
+        *Tab_Field(19, last) = 0x70;
+        *Tab_Field(20, last) = 1;
         Flou_From_Image(r, 200);
+        QCOMPARE(int(r[last].adr), 254);
+        QCOMPARE(int(r[last].type), 2);
+        QCOMPARE(int(r[last].mask), 0x70);
+        QCOMPARE(int(r[last].order), 1);
+        QCOMPARE(QByteArray(r[last].pass, 16), QByteArray(16, ' '));
+        r[last].adr = 33;
+        std::memcpy(r[last].pass, "87654321DROWSSAP", 16);
         Flou_To_Image(r, 200);
+        QCOMPARE(int(*Tab_Field(18, last)), 33);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(Tab_Field(13, last)), 16), QByteArray("87654321DROWSSAP"));
     }
 
     void unknown_codes_shown_as_questions()
     {
         Flou_Rec r{};
+        // Types 0..3 and orders 0..1 are known; type 4 is the first unknown one.
+        for (int t = 0; t < FLOU_TYPE_COUNT; ++t) {
+            r.type = uint8_t(t);
+            QVERIFY(Flou_Type_Text(r) != QString(" ?"));
+        }
+        for (int o = 0; o < FLOU_ORDER_COUNT; ++o) {
+            r.order = uint8_t(o);
+            QVERIFY(Flou_Order_Text(r) != QString(" ?"));
+        }
+        r.type = FLOU_TYPE_COUNT;
+        QCOMPARE(Flou_Type_Text(r), QString(" ?"));
         r.type = 7;
         r.order = 2;
         QCOMPARE(Flou_Type_Text(r), QString(" ?"));
         QCOMPARE(Flou_Order_Text(r), QString(" ?"));
+    }
+
+    void pipelines_of_a_type()
+    {
+        const int pipes[FLOU_TYPE_COUNT] = {3, 1, 3, 3};
+        for (int t = 0; t < FLOU_TYPE_COUNT; ++t)
+            QCOMPARE(Flou_Pipes(t), pipes[t]);
     }
 
     void list_rules()
@@ -96,6 +150,20 @@
         r[1].order = 1;
         r[1].adr = 255;
         QCOMPARE(Check_Flou_List(r, 3).line1, QString("Вычислитель № 2"));
+        // Addresses 1 and 254 are the outermost allowed ones; type 3 and order 1 pass with them.
+        r[0].adr = 1;
+        r[1].adr = 254;
+        QVERIFY(Check_Flou_List(r, 3).Ok());
+        // A full list is checked up to its sixteenth record.
+        for (int i = 0; i < MAX_FLOU; ++i)
+            r[i].adr = uint8_t(i + 1);
+        QVERIFY(Check_Flou_List(r, MAX_FLOU).Ok());
+        r[MAX_FLOU - 1].adr = 1;
+        QCOMPARE(Check_Flou_List(r, MAX_FLOU).line1, QString("Повтор адреса 1"));
+        r[MAX_FLOU - 1].adr = 0;
+        why = Check_Flou_List(r, MAX_FLOU);
+        QCOMPARE(why.line1, QString("Вычислитель № 16"));
+        QCOMPARE(why.line2, QString("Неверно заданы параметры"));
     }
 };
 
